The milestone tests leave much of the engagement rule unproven. The one case with too few ads uses level 12, for which no case expects an event, so it could pass without the ad count mattering. Stages and guns are tried with an engaged player only, the install age is tried only at half an hour and two hours, and each test reaches a single milestone.

Please cover both conditions for levels, stages and guns, ages close to either side of one hour, a player who becomes engaged during a run, and two milestones whose delays overlap.

The milestone tests are table-driven. Each MilestoneCase names a call, its argument, an ad count, an install age in hours and the event expected, with nullptr meaning that nothing is sent. The body saves the ad count and install time, starts the service, makes the call and looks at what both attribution SDKs recorded. The mechanism is sound, but the table does not isolate the conditions it is meant to show.

The weakest entry is Level12With9Ads. It expects nullptr, and the natural reading is that nine ads are too few. However, the table has no entry in which level 12 sends an event, so the same result would appear if level 12 simply had no event name. The case then says nothing certain about the ad count. Level 15 is the right level for this, because Level15With10Ads already expects "B3NUbo_USER_15" at an age of 2.0 hours.

With a Level15With9Ads case, the only difference from Level15With10Ads is 9 against 10. Under the present table, a gate that ignored the ad count could go unnoticed, as long as level 12 has no event of its own. With the new case, such a gate would send "B3NUbo_USER_15" and the check for an empty list would fail. I keep Level12With9Ads as it is, since it is still a true statement and there is no reason to drop a check.

The other condition is the age of the install. AdBridge describes the rule as at least a multiple of ten ads counted and an install more than an hour old. The table tries 0.5 and 2.0 hours, so a threshold anywhere between those two would pass, for example 45 minutes or an hour and a half. I add ages of 0.9 and 1.1 hours for level 15 with 10 ads.

With the fixture's clock at 10:00, 0.9 hours is 3240 seconds and is saved as 09:06, while 1.1 hours is 3960 seconds and is saved as 08:54. The first must send nothing and the second must send the event. I stay away from exactly one hour on purpose. The service runs for a second before the call, and whether the manual clock moves with the frames still has to be checked, so a case on the boundary itself could rest on that detail rather than on the rule.

Stages and guns have the same gap in a simpler form. Their cases all use 10 ads and 2.0 hours, so they show which keys have an event but never that the player must be engaged. SDKMgr declares one private SendMilestone that takes a table and a key, so the three calls probably share the gate, but a test should not rely on that. Stage 10210 and gun 12 both have a passing case, so each gets one case with 9 ads and one with an age of 0.5 hours, all four expecting nullptr.

Two behaviours do not fit the table, because they need more than one call in a run. The first is a player who becomes engaged while the game is open. If the service judged engagement once at start-up, the existing cases would not notice, since each makes its call one second after the start with the state unchanged.

The new test starts with 10 ads and an age of 0.5 hours, reaches level 15, and expects both SDKs to stay empty after five seconds. It then advances the wall clock by 3600 seconds, which makes the install about an hour and a half old, and reaches level 15 again. Now each SDK must hold exactly one "B3NUbo_USER_15". Comparing the whole list of names also shows that the first, refused call is not delivered late.

The second behaviour is overlap. The events go out after two and three seconds, and a player can easily reach another milestone within that time. The test reaches level 15, lets one second pass, checks that nothing has been sent yet, and then reports gun 12. An implementation that kept a single pending event, or restarted the wait, would lose or shift one of them, and the present single-call cases could not reveal it.

For that test, if the level call is made at time T, the gun call follows at about T + 1. The first SDK should record the level at about T + 2 and the gun at about T + 3, and the second SDK at about T + 3 and T + 4. I measure each event from its own call, with the 0.05 tolerance the existing delay checks use. The name lists are compared with ASSERT_EQ before any element is indexed, so a missing event fails cleanly instead of reading past the end.

Both tests need the same preparation as the parameterised body: saving the two values, setting the fill rate to zero, starting the service and running a second. Copying that twice would invite the copies to drift apart, so I move it into a small fixture with one method taking the ad count and the age. AnalyticsMilestoneTest derives from that fixture and calls the method with its case's values, so the existing cases are prepared with the same steps in the same order as before.

I considered extending MilestoneCase with a second call and a clock advance instead. Most entries would then carry fields that they do not use, and the body would need branches for cases with two expected events. Separate tests say more directly what they check. The fixture does get a helper that collects the event names of either SDK, because the two new tests compare such lists several times.

Two comments have to follow. The text above the suite explains which neighbouring cases decide what, so it should mention the nine-ad case, the ages around one hour and the new stage and gun cases. The description at the top of the file says the milestone tests compare names and delays, and it should also say that they look at the engagement rule from both sides and at overlapping milestones.

State between tests needs little care. The ad count and install time go into the store that the fixture opens afresh for each test, and the wall clock is restored on teardown, so advancing it by an hour does not leak. The new expectations use event names and keys that the table already contains, which means that they depend on the engagement rule and the delays, not on new assumptions about which milestones have an event.

@@ -3,7 +3,9 @@
  * hands pacing values to the user model, starts the attribution SDKs, passes toasts, links and
  * quitting on, and turns milestones into attribution events. Calls such as ShowToast work without
  * StartService, while ad requests then answer false. The milestone tests fill the save before the
- * service starts and compare what both attribution SDKs recorded, by name and by delay.
+ * service starts and compare what both attribution SDKs recorded, by name and by delay. They try
+ * the engagement rule, enough ads and an old enough install, from both sides, and let two
+ * milestones overlap.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +111,37 @@
     const char* expectedEvent;  // nullptr: nothing is sent
 };
 
-// Joins the ad test world with one milestone case per test.
-class AnalyticsMilestoneTest : public test::AdTestWorld,
+// The ad test world with a player of a chosen ad count and install age.
+class SDKMgrMilestoneTest : public test::AdTestWorld {
+protected:
+    // The ad count and install time are saved before StartService, so they are there whenever the
+    // service reads them. The fixture's clock stands at 10:00, so an age of 2 hours is saved as
+    // 08:00 and one of 0.5 as 09:30. Returns after a second of start-up.
+    void StartAsPlayer(int ads, double installAgeHours) {
+        m_Store.SetInt("sum_count_", ads);
+        m_Store.SetString("installDateTime", kStart.AddSeconds(-installAgeHours * 3600.0).ToString());
+        // No ad is shown, so no ad event mixes in.
+        AdSettings::Main().SetFillRate(0.0);
+        StartService();
+        RunFor(1.0);
+    }
+
+    // The names of the events one of the two SDKs recorded, oldest first.
+    template <class Sdk>
+    static std::vector<std::string> SentNames() {
+        std::vector<std::string> names;
+        for (const auto& event : Sdk::Instance().SentEvents()) names.push_back(event.name);
+        return names;
+    }
+};
+
+// Joins the milestone fixture with one milestone case per test.
+class AnalyticsMilestoneTest : public SDKMgrMilestoneTest,
                                public ::testing::WithParamInterface<MilestoneCase> {};
 
 TEST_P(AnalyticsMilestoneTest, SentToBothSdksAfterTwoAndThreeSecondsOnlyWhenEngaged) {
     const MilestoneCase& c = GetParam();
-    // The ad count and install time are saved before StartService, so they are there whenever the
-    // service reads them. The fixture's clock stands at 10:00, so an age of 2 hours is saved as
-    // 08:00 and one of 0.5 as 09:30.
-    m_Store.SetInt("sum_count_", c.ads);
-    m_Store.SetString("installDateTime", kStart.AddSeconds(-c.installAgeHours * 3600.0).ToString());
-    // No ad is shown, so no ad event mixes in.
-    AdSettings::Main().SetFillRate(0.0);
-    StartService();
-    RunFor(1.0);
+    StartAsPlayer(c.ads, c.installAgeHours);
 
     // Taken after a second of start-up, so that the delays below are measured from the call alone.
     const double calledAt = Now();
@@ -152,21 +170,70 @@
     EXPECT_TRUE(engine::Log::Contains(std::string("attribution event ") + c.expectedEvent));
 }
 
-// Neighbouring cases show what decides. Level 15 with 10 ads sends an event after 2 hours but not
-// after half an hour, and level 16 sends none even with 50 ads. Stage 10210 is reported as 210,
-// that is, less 10000, while 10211 gives nothing. Likewise 12 has an event for LogItemLevelUp and
-// 13 has none.
+// Engagement is not settled when the service starts: the same level sends nothing half an hour
+// after the install, but does send its event once another hour has passed in the same run.
+TEST_F(SDKMgrMilestoneTest, PlayerCanBecomeEngagedDuringTheRun) {
+    StartAsPlayer(10, 0.5);
+    SDKMgr::LogLevelUp(15);
+    RunFor(5.0);
+    EXPECT_TRUE(SentNames<AttributionSdk>().empty());
+    EXPECT_TRUE(SentNames<SecondAttributionSdk>().empty());
+
+    engine::WallClock::Main().Advance(3600.0);
+    SDKMgr::LogLevelUp(15);
+    RunFor(5.0);
+    // One event only: the refused call is not made up for.
+    const std::vector<std::string> expected{"B3NUbo_USER_15"};
+    EXPECT_EQ(SentNames<AttributionSdk>(), expected);
+    EXPECT_EQ(SentNames<SecondAttributionSdk>(), expected);
+}
+
+// A milestone reached while another one is still waiting neither replaces nor delays it.
+TEST_F(SDKMgrMilestoneTest, OverlappingMilestonesKeepTheirOwnDelays) {
+    StartAsPlayer(10, 2.0);
+    const double levelAt = Now();
+    SDKMgr::LogLevelUp(15);
+    RunFor(1.0);
+    EXPECT_TRUE(SentNames<AttributionSdk>().empty());
+    EXPECT_TRUE(SentNames<SecondAttributionSdk>().empty());
+    const double gunAt = Now();
+    SDKMgr::LogItemLevelUp(12);
+    RunFor(5.0);
+
+    const std::vector<std::string> expected{"B3NUbo_USER_15", "I3NlyUbo_ITEM_12"};
+    ASSERT_EQ(SentNames<AttributionSdk>(), expected);
+    ASSERT_EQ(SentNames<SecondAttributionSdk>(), expected);
+    const auto& first = AttributionSdk::Instance().SentEvents();
+    const auto& second = SecondAttributionSdk::Instance().SentEvents();
+    EXPECT_NEAR(first[0].gameTime - levelAt, 2.0, 0.05);
+    EXPECT_NEAR(first[1].gameTime - gunAt, 2.0, 0.05);
+    EXPECT_NEAR(second[0].gameTime - levelAt, 3.0, 0.05);
+    EXPECT_NEAR(second[1].gameTime - gunAt, 3.0, 0.05);
+}
+
+// Neighbouring cases show what decides. Level 15 with 10 ads sends an event after 1.1 and 2 hours
+// but not after 0.5 or 0.9, with 9 ads it sends none, and level 16 sends none even with 50 ads.
+// Stage 10210 is reported as 210, that is, less 10000, while 10211 gives nothing. Likewise 12 has
+// an event for LogItemLevelUp and 13 has none. Stage 10210 and gun 12 are also tried with 9 ads and
+// after half an hour, since both conditions hold for them as well.
 INSTANTIATE_TEST_SUITE_P(
     , AnalyticsMilestoneTest,
     ::testing::Values(
         MilestoneCase{"Level12With9Ads", SDKMgr::LogLevelUp, 12, 9, 2.0, nullptr},
         MilestoneCase{"Level15With10Ads", SDKMgr::LogLevelUp, 15, 10, 2.0, "B3NUbo_USER_15"},
+        MilestoneCase{"Level15With9Ads", SDKMgr::LogLevelUp, 15, 9, 2.0, nullptr},
         MilestoneCase{"Level15FreshInstall", SDKMgr::LogLevelUp, 15, 10, 0.5, nullptr},
+        MilestoneCase{"Level15JustUnderAnHour", SDKMgr::LogLevelUp, 15, 10, 0.9, nullptr},
+        MilestoneCase{"Level15JustOverAnHour", SDKMgr::LogLevelUp, 15, 10, 1.1, "B3NUbo_USER_15"},
         MilestoneCase{"Level16NoKey", SDKMgr::LogLevelUp, 16, 50, 2.0, nullptr},
         MilestoneCase{"Stage10210", SDKMgr::LogPassStackStage, 10210, 10, 2.0, "C3NlyUbo_STG_210"},
         MilestoneCase{"Stage10180", SDKMgr::LogPassStackStage, 10180, 10, 2.0, "C3NlyUbo_STG_180"},
         MilestoneCase{"Stage10211", SDKMgr::LogPassStackStage, 10211, 10, 2.0, nullptr},
+        MilestoneCase{"Stage10210With9Ads", SDKMgr::LogPassStackStage, 10210, 9, 2.0, nullptr},
+        MilestoneCase{"Stage10210FreshInstall", SDKMgr::LogPassStackStage, 10210, 10, 0.5, nullptr},
         MilestoneCase{"Gun12", SDKMgr::LogItemLevelUp, 12, 10, 2.0, "I3NlyUbo_ITEM_12"},
+        MilestoneCase{"Gun12With9Ads", SDKMgr::LogItemLevelUp, 12, 9, 2.0, nullptr},
+        MilestoneCase{"Gun12FreshInstall", SDKMgr::LogItemLevelUp, 12, 10, 0.5, nullptr},
         MilestoneCase{"Gun13", SDKMgr::LogItemLevelUp, 13, 10, 2.0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
